The correction box shows a proposal's trims figure, short-stitch figure and notes, but there is no control for taking that text elsewhere. Someone who wants to keep it with a job's paperwork, or send it to a colleague, has to retype it, and long notes sit in a small scrolling area. Let users copy the displayed proposal text to the clipboard in one click, even while applying is unavailable.

The proposal panel ends with the notes area and, below it, a single left-aligned button, `m_apply`. That button is the only action the panel offers, so the user can either apply the proposal or read it. The figures and the notes probably vanish once the proposal is applied or discarded, because the controller returns empty text when no proposal is on show. A user who wants a record therefore needs to take the text while the panel is still up, and these lines provide no way to do that.

I will place a second button, "Copy details", beside "Apply corrections" in a horizontal row with a trailing stretch. The row keeps the apply button at the left and uses the same spacing of 8 between its buttons throughout. Making the labels selectable is the obvious alternative, but the text is spread over three labels, so the user would need three selections. Selectable labels could also affect how the keyboard focus moves through the scrolling notes area. One button gathers everything in one step and leaves the labels as they are.

The handler reads `m_trims`, `m_short` and `m_notes` instead of asking the controller again. The clipboard then holds exactly what the user sees, and after construction the controller is still read only when it announces a change, which is what the class promises about it. The opening comment says that clicks go straight to the controller's methods. That would no longer hold for this button, so the comment has to mention the exception. The handler needs the clipboard, the application class and `QStringList`, so their headers join the includes.

Empty labels are skipped so that they leave no blank lines. Suppose the trims label reads "Trims: 12 to 8", the short-stitch label is empty and the notes are "Joined two runs" and "Kept the border" on separate lines. Today a click can only apply that proposal, and the clipboard stays untouched. With the new button the clipboard receives three lines: the trims text followed by the two notes. If the short-stitch label reads "Short stitches: 5 to 0" instead, that text becomes the second of four lines. Notes that are too long for the scrolling area are copied in full, since `text()` returns the whole string whatever the scroll position.

The button is a child of `m_proposal`, so it appears and disappears with the panel and needs no state of its own. It also stays usable when `m_apply` is disabled or hidden, which matters because a proposal that cannot be applied yet is still worth recording. A test should show a proposal, click the button and compare the clipboard with the non-empty label texts joined by newlines, once with all three filled and once with one empty. It should also check that the click neither applies the proposal nor changes the panel, and that copying works while applying is disabled.

@@ -1,6 +1,7 @@
 /*
  * Lays out the correction controls and mirrors the controller's state in them. Clicks and the
- * fitting choice go straight to the controller's methods, and its changed signal brings refresh,
+ * fitting choice go straight to the controller's methods, except for the copy button, which only
+ * puts the labels' texts on the clipboard. The controller's changed signal brings refresh,
  * which reads everything anew. The widgets are created once and only shown, hidden, enabled or
  * given new text after that. When a proposal appears where none was shown, the box also scrolls it
  * into view.
@@ -8,12 +9,15 @@
 #include "ProductionWindows/ExportCorrectionBox.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "Platform/UI/AccessibleNames.h"
@@ -86,8 +90,26 @@
     m_notesArea->setWidget(m_notes);
     m_notes->setAutoFillBackground(false); // the scroll area turns it on
     proposal->addWidget(m_notesArea);
+    auto* actions = new QHBoxLayout;
+    actions->setSpacing(8);
     m_apply = PushButtons::plain(tr("Apply corrections"), m_proposal);
-    proposal->addWidget(m_apply, 0, Qt::AlignLeft);
+    actions->addWidget(m_apply);
+    // Needs nothing from refresh: it comes and goes with the panel, and stays usable while
+    // applying has to wait or is not offered.
+    auto* copy = PushButtons::plain(tr("Copy details"), m_proposal);
+    actions->addWidget(copy);
+    actions->addStretch();
+    proposal->addLayout(actions);
+    // Copies the texts as the labels show them, without asking the controller again. A label
+    // without text is skipped, so it leaves no blank line.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QStringList texts;
+        for (const QLabel* label : {m_trims, m_short, m_notes}) {
+            if (!label->text().isEmpty())
+                texts.append(label->text());
+        }
+        QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+    });
     column->addWidget(m_proposal);
 
     m_message = Labels::label(QString(), this, ExportReviewWidgets::sized(this, boxCaptionPoints, QFont::Normal), Theme::Tone::secondary);
